The printer queue tests cope badly with a printer that cannot be opened or asked. If the test queue opens but will not hand over its page settings, the settings helper records a failure and then writes through a pointer to an empty block, so the whole test program can crash instead of failing one test. The Windows printer's own behaviour with a chosen device that does not exist is also untested. We want unreadable settings to end the orientation test cleanly, and coverage that a missing choice raises PrinterError and that choosing again, or forgetting the choice, recovers.

PageSettings asks DocumentPropertiesW for the size of the queue's DEVMODE, allocates a block of that size, fills it and sets the orientation. Its checks are EXPECT_TRUE on OpenPrinterW and EXPECT_EQ on the second DocumentPropertiesW call. Both are non-fatal, so after a failure the function carries on as if it had a valid block.

The size expression already allows for a bad answer, because it maps anything not above zero to an empty vector. Nothing after it does. With a size of -1, block has length 0 and block.data() points to no usable storage, typically nullptr. The next call probably fails and EXPECT_EQ records it, but then mode->dmFields |= DM_ORIENTATION writes through that pointer. On Windows that is most likely an access violation, which can take the remaining tests and the recorded message down with it.

A size that is positive but followed by a failed second call is quieter. Say the size is 400 and the second call returns -1. Today the block holds 400 zero bytes, gets its orientation set and goes back to the test as if it were real settings. Choose then receives a DEVMODEW whose dmSize is 0, and any later mismatch in the measures only obscures the first failure.

I want the helper to stop at the step that failed. If OpenPrinterW fails, it records the error code and returns an empty vector. If the size is not positive or the fill does not return IDOK, it closes the printer, records a failure that includes the size and returns an empty vector too. For a size of -1 the new code never makes the second call, because size > 0 is tested first, and it never touches mode. For 400 followed by -1 it discards the zeroed block. A successful read still returns the filled block with the requested orientation.

ASSERT_TRUE inside the helper would be the shorter route, but the fatal assertions of GoogleTest return without a value and so do not compile in a function that returns a vector. An out parameter would get around that and make both calls clumsier. ADD_FAILURE with an early return keeps the signature and keeps each failure recorded at the place where it happens. I read GetLastError into a local before building the message, so that nothing the message does can overwrite the code.

The empty vector only helps if the caller looks at it. The orientation test passes portrait.data() to Choose through a cast, and an empty vector would probably arrive there as nullptr, which means no page settings at all. The test would then measure the queue's own settings and complain about orientation. So it needs an ASSERT_FALSE on both blocks before the first Choose. That test body returns void, so a fatal assertion is fine there and ends only that test.

The other half is the printer class when the device itself is invalid. The header of TWinPrinter says that a printer that cannot be opened raises PrinterError, and that every query opens a new information context. The check with "No such queue" goes through OpenSystemPrinter and asks only for PrinterDpiX. It says nothing about the other five measures, nor about what happens to a TWinPrinter object once a bad choice has been replaced or dropped.

I therefore add a test that chooses a missing device and expects PrinterError from each of the six measures, and from PhysicalWidthMM and PhysicalHeightMM, which are built on them. It also expects HasChoice to be true and ChosenDevice to return the missing name, since the header defines these directly from the stored name. Choosing kQueue afterwards must give the same sheet size and resolution as a fresh printer that chose kQueue, which pins down that a failed query leaves no state behind. I check only the exception type, because the message text is for the user and these tests are about behaviour.

ForgetChoice needs a known default printer, so its check belongs in the test that already compares the system default with expected. There a missing choice must raise although a usable default exists, which rules out a silent fallback. After ForgetChoice, HasChoice must be false and the dots must equal expected.width and expected.height. I leave out a missing name combined with real page settings, because how a driver weighs the device name against the DEVMODE would still have to be checked.

The missing name gets its own wide constant beside kQueue, since two tests use it and it has to stay a name that no machine installs. The new test keeps SKIP_WITHOUT_QUEUE because its second half needs the real queue. The failure paths inside PageSettings stay without a test of their own: provoking them would need a broken driver, and their result is a recorded test failure anyway.

@@ -24,6 +24,9 @@
 // without it.
 const wchar_t kQueue[] = L"DrafnovaTest";
 
+// A device name that no machine provides, for choices that cannot be opened.
+const wchar_t kMissingQueue[] = L"No such queue";
+
 // True when the queue is there; a run that requires it fails instead.
 bool QueueIsThere() {
     // Opening the queue is the test for it. When DRAFNOVA_REQUIRE_PRINTER starts with '1', a
@@ -43,21 +46,30 @@
 #define SKIP_WITHOUT_QUEUE() \
     if (!QueueIsThere()) GTEST_SKIP() << "no printer queue DrafnovaTest"
 
-// The queue's page settings with the given orientation.
+// The queue's page settings with the given orientation. When the queue cannot be opened or asked,
+// a failure is recorded and the block is empty; callers must check for that.
 std::vector<unsigned char> PageSettings(short orientation) {
     // Called with no buffers, DocumentPropertiesW returns the size the queue's DEVMODE needs,
     // driver private bytes included. The second call fills the block with the current settings,
     // and then only the orientation is changed, with DM_ORIENTATION set so the change is honoured.
     HANDLE printer = nullptr;
-    EXPECT_TRUE(OpenPrinterW(const_cast<wchar_t*>(kQueue), &printer, nullptr));
+    if (!OpenPrinterW(const_cast<wchar_t*>(kQueue), &printer, nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the test printer queue cannot be opened, error " << error;
+        return {};
+    }
     const LONG size =
         DocumentPropertiesW(nullptr, printer, const_cast<wchar_t*>(kQueue), nullptr, nullptr, 0);
     std::vector<unsigned char> block(size > 0 ? static_cast<std::size_t>(size) : 0);
     auto* mode = reinterpret_cast<DEVMODEW*>(block.data());
-    EXPECT_EQ(DocumentPropertiesW(nullptr, printer, const_cast<wchar_t*>(kQueue), mode, nullptr,
-                                  DM_OUT_BUFFER),
-              IDOK);
+    const bool filled =
+        size > 0 && DocumentPropertiesW(nullptr, printer, const_cast<wchar_t*>(kQueue), mode,
+                                        nullptr, DM_OUT_BUFFER) == IDOK;
     ClosePrinter(printer);
+    if (!filled) {
+        ADD_FAILURE() << "the test queue's page settings cannot be read, size " << size;
+        return {};
+    }
     mode->dmFields |= DM_ORIENTATION;
     mode->dmOrientation = orientation;
     // The block keeps the driver bytes after the DEVMODEW, so callers pass the whole block through
@@ -102,6 +114,8 @@
     TWinPrinter printer;
     const std::vector<unsigned char> portrait = PageSettings(DMORIENT_PORTRAIT);
     const std::vector<unsigned char> landscape = PageSettings(DMORIENT_LANDSCAPE);
+    ASSERT_FALSE(portrait.empty());
+    ASSERT_FALSE(landscape.empty());
 
     printer.Choose(kQueue, reinterpret_cast<const DEVMODEW*>(portrait.data()));
     const Page upright = Measure(printer);
@@ -114,6 +128,34 @@
     EXPECT_EQ(turned.printableWidth, upright.printableHeight);
     EXPECT_EQ(turned.printableHeight, upright.printableWidth);
     EXPECT_NEAR(PhysicalWidthMM(printer), PhysicalHeightMM(printer) * 297.0 / 210.0, 2.0);
+}
+
+// A device that is not there is kept as the choice, and every measure of it raises. The next
+// valid choice is then measured as if the bad one had never been made.
+TEST(WinPrinterQueue, MissingChoiceRaisesUntilAnotherIsMade) {
+    SKIP_WITHOUT_QUEUE();
+    TWinPrinter printer;
+    printer.Choose(kMissingQueue, nullptr);
+    EXPECT_TRUE(printer.HasChoice());
+    EXPECT_EQ(printer.ChosenDevice(), kMissingQueue);
+    EXPECT_THROW(printer.PrintableWidthMM(), PrinterError);
+    EXPECT_THROW(printer.PrintableHeightMM(), PrinterError);
+    EXPECT_THROW(printer.PrinterDpiX(), PrinterError);
+    EXPECT_THROW(printer.PrinterDpiY(), PrinterError);
+    EXPECT_THROW(printer.PhysicalWidthDots(), PrinterError);
+    EXPECT_THROW(printer.PhysicalHeightDots(), PrinterError);
+    EXPECT_THROW(PhysicalWidthMM(printer), PrinterError);
+    EXPECT_THROW(PhysicalHeightMM(printer), PrinterError);
+
+    printer.Choose(kQueue, nullptr);
+    TWinPrinter fresh;
+    fresh.Choose(kQueue, nullptr);
+    const Page page = Measure(printer);
+    const Page expected = Measure(fresh);
+    EXPECT_EQ(page.width, expected.width);
+    EXPECT_EQ(page.height, expected.height);
+    EXPECT_EQ(page.dpiX, expected.dpiX);
+    EXPECT_EQ(page.dpiY, expected.dpiY);
 }
 
 TEST(WinPrinterQueue, DefaultPrinterIsAskedWhenNoneWasChosen) {
@@ -137,6 +179,15 @@
     const auto system = OpenSystemPrinter("");
     EXPECT_EQ(system->PhysicalHeightDots(), expected.height);
     EXPECT_THROW(OpenSystemPrinter("No such queue")->PrinterDpiX(), PrinterError);
+
+    // A missing choice does not fall back to the default; forgetting the choice does.
+    TWinPrinter forgetful;
+    forgetful.Choose(kMissingQueue, nullptr);
+    EXPECT_THROW(forgetful.PhysicalWidthDots(), PrinterError);
+    forgetful.ForgetChoice();
+    EXPECT_FALSE(forgetful.HasChoice());
+    EXPECT_EQ(forgetful.PhysicalWidthDots(), expected.width);
+    EXPECT_EQ(forgetful.PhysicalHeightDots(), expected.height);
 }
 
 }  // namespace
